TrackPairing::pair treats every dump of a track as new, even when several dumps hold the same runs. Each such dump has its runs listed and sorted again, and its stored order worked out again, only to arrive at what an earlier dump already gave. Dumps of one disk usually agree on most tracks, so the cost grows with their number for no gain. A dump whose runs match an earlier dump's in ID and sector count, run by run, should take its pairing from that dump. The stretches, where each dump holds them, and the stored orders must come out as they do today.

The first loop of pair goes over all dumps and pushes one key and one Segment for each run of each dump. The keys are then sorted by ID, so the sort handles the runs of all dumps together, and pairId gets as many segments for an ID as the dumps have runs of it. At the end, listInStoredOrder is called once for each dump. Nothing along the way asks whether two dumps have the same runs.

That question matters because the dumps given to pair are of one track, and both the comparison and the merge call it with one walk for each dump. Dumps of the same disk probably agree on most tracks, so the usual input is several walks that are alike. The present code does the full work for each of them.

Pairing needs very little from a walk. The ID comes from idOf, which combines C, H, R and N, and the only other inputs are a run's count and its index in the walk. The status, the density and the data position of a run never enter a Segment. So two walks with the same ID and the same count at each run index must give the same HeldAt values and the same stored order. pairsAlike checks exactly this, and because it uses the four-iterator form of std::equal, walks with different numbers of runs are never alike. Comparing whole headers would be stricter than needed, since a sector that reads good in one dump and doubtful in another still pairs the same way. Where such a difference splits a run in two, the counts differ, and the dump is correctly treated as distinct.

leadsOf gives each dump the index of the first dump whose walk pairs like its own, or its own index if there is none before it. A candidate is tried only if it is its own lead, so a dump is never compared with one that already follows another. This also guarantees that a lead never has a different lead, and no chains have to be followed later.

I keep the leads in a local vector rather than a member. The other working vectors belong to the class and keep their capacity between tracks, and a member would match that habit, but it would change the header. The price is one small allocation per call, one index for each dump, which is little beside the runs that no longer have to be listed. Reusing next_ for this would not work, because pairId assigns it anew for every ID.

The listing loop then skips every dump that is not its own lead. pairId can stay as it is, apart from its comments: next_ starts out at segments.size() for every dump, and only dumps that have segments get a smaller index. A dump that follows a lead therefore looks like one that lacks the ID, and its entries in held_ are left as not held. The bounds do not suffer either, since the skipped segments would only have repeated values that std::unique drops. After all IDs are paired, pair goes over held_ one stretch at a time and copies each lead's entry to its followers. For a lead this assigns an entry to itself, which is harmless. The copy has to come before anything reads those entries, so it stands ahead of the stored orders.

Take three dumps, where the first and third hold one run of 5 sectors with some ID, and the second holds the same ID as a run of 3 and a run of 2. The present lines list 4 segments. The bounds are 1, 4 and 6, which makes one stretch from occurrence 1 with length 3 and one from occurrence 4 with length 2. The first and third dump hold them at run 0, from sectors 0 and 3, and the second at run 0 and run 1, each from sector 0. Under the new lines the leads are 0, 1 and 0, so 3 segments are listed. The bounds are the same, and the third dump's entries are copied from the first.

In the common case the saving is larger. Three like dumps of nine single-sector runs with different IDs give 27 keys today and 9 afterwards, and the stored order is worked out once and copied twice. The result is nine stretches, held by all three dumps, in both cases.

Dumps that don't hold the track have empty walks. Two of these are alike, so the later one follows the first and copies entries that say not held, along with an empty order. With no dumps at all, held_ is empty and the copying loop ends before its step of zero could matter. The cost to weigh is the comparison itself. If all dumps differ, each is compared with every earlier one, but std::equal stops at the first run that differs. Only dumps that differ late in a long walk pay much for this, and the number of dumps is probably small.

A test should pin down that the results don't depend on whether a dump has a lead. I would check the three-dump example for its stretches, heldAt and inOrderOf, and check that like walks with different statuses pair the same way. Two further cases are worth having: an empty walk between two like ones, and a second pair on the same object with fewer dumps, so that nothing remains from the first call.

@@ -1,6 +1,7 @@
 #include "dumps/pairing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dumps {
 
@@ -9,16 +10,49 @@
          std::uint32_t{header.r()} << 8 | header.n();
 }
 
+namespace {
+
+// Whether two walks pair alike: run by run the same ID and as many sectors.
+// What else their headers say, such as the status, plays no part in pairing.
+bool pairsAlike(std::span<const SectorRun> a, std::span<const SectorRun> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SectorRun& x, const SectorRun& y) {
+                      return x.count == y.count && idOf(x.header) == idOf(y.header);
+                    });
+}
+
+// Each dump's lead: the first dump whose walk pairs like its own, which is the
+// dump itself where none before it does. A lead is always its own lead.
+std::vector<std::size_t> leadsOf(std::span<const analysis::TrackRuns* const> tracks) {
+  std::vector<std::size_t> leads(tracks.size());
+  for (std::size_t d = 0; d < tracks.size(); ++d) {
+    leads[d] = d;
+    for (std::size_t before = 0; before < d; ++before) {
+      if (leads[before] == before && pairsAlike(tracks[before]->runs(), tracks[d]->runs())) {
+        leads[d] = before;
+        break;
+      }
+    }
+  }
+  return leads;
+}
+
+}  // namespace
+
 void TrackPairing::pair(std::span<const analysis::TrackRuns* const> tracks) {
   dumps_ = tracks.size();
   stretches_.clear();
   held_.clear();
-  // Each dump's runs in stored order, dump by dump; then sorted by ID, which
+  // Dumps of one disk mostly agree: only the leads are paired, and the dumps
+  // that follow one take their places from it.
+  const std::vector<std::size_t> leads = leadsOf(tracks);
+  // Each lead's runs in stored order, dump by dump; then sorted by ID, which
   // keeps that order among the runs of one ID: packed as the ID above the
   // index, they sort as plain numbers.
   keys_.clear();
   listed_.clear();
   for (std::uint32_t d = 0; d < dumps_; ++d) {
+    if (leads[d] != d) continue;
     const std::span<const SectorRun> runs = tracks[d]->runs();
     for (std::size_t r = 0; r < runs.size(); ++r) {
       keys_.push_back(std::uint64_t{idOf(runs[r].header)} << 32 | listed_.size());
@@ -39,8 +73,19 @@
     while (end < segments_.size() && segments_[end].id == segments_[begin].id) ++end;
     pairId(std::span(segments_).subspan(begin, end - begin));
   }
+  // Every dump holds a stretch where its lead does, in the run of the same index.
+  for (std::size_t row = 0; row < held_.size(); row += dumps_) {
+    for (std::size_t d = 0; d < dumps_; ++d) held_[row + d] = held_[row + leads[d]];
+  }
+  // A lead comes before the dumps that follow it: its order is there to copy.
   orders_.resize(dumps_);
-  for (std::size_t d = 0; d < dumps_; ++d) listInStoredOrder(d, tracks[d]->runs().size());
+  for (std::size_t d = 0; d < dumps_; ++d) {
+    if (leads[d] == d) {
+      listInStoredOrder(d, tracks[d]->runs().size());
+    } else {
+      orders_[d] = orders_[leads[d]];
+    }
+  }
 }
 
 // The stretches a dump holds, by run: a run's stretches come in the order
@@ -61,7 +106,9 @@
 }
 
 // The stretches of one ID: a stretch ends wherever some dump's run of the ID
-// starts or ends.
+// starts or ends. The segments are those of the leads alone: a dump that
+// follows one is entered as not holding the stretch, until pair copies its
+// lead's place.
 void TrackPairing::pairId(std::span<const Segment> segments) {
   bounds_.clear();
   for (const Segment& s : segments) {
@@ -70,7 +117,8 @@
   }
   std::sort(bounds_.begin(), bounds_.end());
   bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
-  // Segments come by dump: each dump's first.
+  // Segments come by dump: each dump's first, or past them all for a dump that
+  // lacks the ID or follows a lead.
   next_.assign(dumps_, segments.size());
   for (std::size_t i = segments.size(); i-- > 0;) next_[segments[i].dump] = i;
   for (std::size_t b = 0; b + 1 < bounds_.size(); ++b) {
